The button can also load its images from file stems that the caller names, independent of its caption, but no test covers that. Check that the named images appear for their states, and that a disabled button given no disabled stem shows its up image.

The comment at the top says that the images go into a scratch folder and that AutoLoad finds them by caption, which is the one way of loading it describes. CBitmapButton also has LoadBitmaps, which takes file stems without folder and extension, with the disabled stem defaulting to an empty string. A swapped stem, or a lookup that quietly falls back on the caption, would go unnoticed there.

I want a separate test, because loading by stem has its own inputs and should not depend on the caption. WriteImages already produces the files: for "Drive" it writes DRIVEU.bmp, DRIVED.bmp, DRIVEF.bmp and DRIVEX.bmp. The button is captioned "Save", and the scratch folder holds no image for that caption, so a matching colour can only come from the stems. Using "Drive" as the caption as well would let a caption lookup pass by accident.

With all four stems, the idle button should paint qRgb(10, 10, 10), the pressed one qRgb(20, 20, 20) and the disabled one qRgb(40, 40, 40). The focused image is read through Image(Face::Focused) and should be qRgb(30, 30, 30), since real focus needs an active window and adds nothing to a check of loading. I release the button before disabling it, so the test takes no position on which state wins when both apply.

The omitted fourth stem is the interesting edge case. DRIVEX.bmp is still in the folder, yet a disabled button loaded from three stems should paint qRgb(10, 10, 10), its up image. I use a second button for this, because whether a reload clears an earlier disabled image is a different question. The folder setting is static, so the new test points it at its own scratch folder. The comment at the top has to mention LoadBitmaps too, or it would describe only part of how images are found.

@@ -1,8 +1,8 @@
 /*
  * Gives the button one plain-coloured image per face, so a single pixel of the drawn widget tells
  * which image it shows. The images are written to a scratch folder, the shared image folder is
- * pointed there, and AutoLoad then finds them by caption. State is set through the ordinary Qt
- * calls before the face and the colour are compared.
+ * pointed there, and AutoLoad then finds them by caption, LoadBitmaps by the given file stems.
+ * State is set through the ordinary Qt calls before the face and the colour are compared.
  */
 #include <QApplication>
 #include <QDir>
@@ -93,6 +93,29 @@
     }
 }
 
+TEST(BitmapButton, LoadsTheImagesOfGivenFileStemsWhateverItsCaption)
+{
+    testsupport::ScratchDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    WriteImages(folder, "Drive", true);
+    CBitmapButton::SetImageFolder(folder);
+    // No image is named by this caption, so the colours can only come from the stems.
+    CBitmapButton button(3, "Save");
+    ASSERT_TRUE(button.LoadBitmaps("DRIVEU", "DRIVED", "DRIVEF", "DRIVEX"));
+    EXPECT_EQ(ShownColour(button), qRgb(10, 10, 10));
+    EXPECT_EQ(button.Image(Face::Focused).toImage().pixel(5, 5), qRgb(30, 30, 30));
+    button.setDown(true);
+    EXPECT_EQ(ShownColour(button), qRgb(20, 20, 20));
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(ShownColour(button), qRgb(40, 40, 40));
+    // Without the fourth stem the X image is left alone, although it is in the folder.
+    CBitmapButton threeStems(4, "Save");
+    ASSERT_TRUE(threeStems.LoadBitmaps("DRIVEU", "DRIVED", "DRIVEF"));
+    threeStems.setEnabled(false);
+    EXPECT_EQ(ShownColour(threeStems), qRgb(10, 10, 10));
+}
+
 TEST(BitmapButton, WithoutImagesItDrawsItsCaptionAndStillClicks)
 {
     testsupport::ScratchDir dir;
